The tests for branding strings and flash chip names check the text that comes back, but not whether a call stays within the length it was given. The branding helpers keep a spare '#' byte behind the buffer and never look at it. Callers size buffers from these rules, so an overrun or a missing null must fail the tests. Please check both wherever those helpers are used, for the installed-device name, and for adapter flash chip names taken from the handle or the chip table. Please also cover the lengths around a name's size, including the fixed adapter name at exactly 45 and 46 bytes.

The three helpers `ById`, `ByLocation` and `OfAdapter` each allocate `length + 1` bytes filled with '#', pass `length` to the call and build a `std::string` from `buffer.data()`. The extra byte looks like a guard, but no check reads it. What the tests see is the text up to the first null, the status and the length written back.

This leaves two kinds of error unseen or badly reported. A call that writes the right text and its null, but also touches the byte after the length, produces the same `Named` value as a correct call. A call that writes no null at all makes the `std::string` constructor run past the end of the vector, which is undefined behaviour in the test rather than a clean failure.

Take `OfAdapter(20)` on the fixed-name adapter. The expected result is `KOP_SUCCESS`, 19 characters and a length of 19. If the call also cleared the byte at index 20, the present helper would still return exactly those values and the test would pass. With a guard that is compared after the call, the same run fails and says that something was written past the length given.

The three bodies differ in one line, the library call. I therefore put the buffer handling into one static template, `Collect`, which takes the length and a callable. Repeating the guard comparison in every helper would work too, but it would be copied five times once the installed-device and flash chip helpers exist. A template parameter also avoids `std::function`, and the lambdas can capture the identity, the location or the fixture as they need.

`Collect` searches for the null with `std::find` inside the given length only. If it finds none, it reports a failure, and the returned name is simply all the bytes of the buffer, so nothing is read out of bounds. After the given length come eight '#' bytes, and they must come back unchanged. Eight bytes catch a little more than a single spare one, for instance a padded copy that runs a few bytes too far.

A length of 0 needs separate treatment. There is no room for a null, so the null check is skipped, while the guard check then covers the very first byte of the buffer. The result is an empty name, with proof that nothing was written. The old comment says that the helpers need a length of at least 1, and that stops being true, so the new comment describes the new rule. The pointer passed is still not null, because the guard bytes are always allocated.

With length 0 allowed, the copy rule can be tested across a range instead of at chosen points. `ExpectCopyRule` asks for a name at each length from 0 to two more than its size. A length not above the size must give `KOP_NOT_ENOUGH_SPACE` with `length - 1` characters, or none for 0, and a larger one must give `KOP_SUCCESS` with the whole name. In both cases the length written back is the size of the whole name.

For "Unknown Device", which has 14 characters, the sweep runs from 0 to 16. Length 14 must give "Unknown Devic" with `KOP_NOT_ENOUGH_SPACE`, and length 15 must give the whole name with `KOP_SUCCESS`. The length handed back is 14 each time. This agrees with the zero-length check by location, which expects 14 and an untouched buffer.

I run the sweep by identity for three names: one that should come from a module's table, one from the generic table, and the name for a device that no table knows. By location I use only the unknown device on bus 5. I expect a device named by its module's table to follow the same rule by location, but that route involves the module's own answer, so I would check it before asserting it.

The fixed adapter name must not go through this sweep, because it follows another rule: a cut still counts as `KOP_SUCCESS`, and the length is what arrived. The present test takes 64 and 20 bytes, both far from the boundary. With the name at 45 characters, 45 bytes must give 44 characters and a length of 44, while 46 bytes must give the whole name and 45. I make these calls before `_KopResetDebugState`, so that the log can confirm them: a line with `(45>=45)` is present and one with `(45>=46)` is absent. That pins the `>=` that the existing comment explains.

In the installed-device test, the successful call moves to a new helper, `OfInstalledDevice`. The call for revision 3 keeps its plain buffer. It fails with `KOP_NOT_VALID_PCI_SLOT`, there is no name to write, and `Collect` would complain about the missing null. I say so in a comment, so that nobody converts it later for the sake of symmetry.

The flash chip test reuses one 32-byte array that starts uninitialised and keeps the text of the previous call. Leftover text can hide what a call really wrote, and nothing guards the bytes behind the 6 that the cut case passes. Through `FlashChipOfAdapter` each call starts from fresh '#' bytes. This covers the "No FLASH" text, the table row, the cut name and the chip name held in the handle.

The cut case today uses 6 bytes and expects five characters with `KOP_SUCCESS`. I extend it down to 2 bytes, where one character should arrive. I leave out the length written back after such a cut, because the present test does not state it and I would only be guessing. The whole name keeps its length check. The array and the `length` variable stay, since the null-argument calls and the later family-function calls still use them.

No existing expectation is weakened: the statuses, texts and lengths checked today are still checked, some of them through `Named` fields instead of the raw array. The only new include is `<algorithm>`, for `std::find`. The checks inside `Collect` are `EXPECT` macros, not `ASSERT`, because a helper that returns a value cannot use the fatal form. The loops carry a `SCOPED_TRACE` with the length, so a failure points to the exact buffer size.

@@ -3,6 +3,7 @@
 // physical-layer names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,24 +100,62 @@
         std::string Name;
         uint32_t Length;
     };
-    // Passes a length one less than the real buffer, which is filled with '#'. The text is read up
-    // to its null, so these helpers need a length of at least 1; a length of 0 writes no
-    // terminator and is tested with its own buffer.
+    // The '#' marks that follow the length given to a call; none of them may change.
+    static constexpr size_t kGuardBytes = 8;
+    // Runs one naming call on a buffer filled with '#' and checks where it wrote: a null must stand
+    // within the length given, and nothing may be written past it. A length of 0 has no room for a
+    // null, so there the name is empty and the marks show that the buffer was left alone. Only for
+    // calls that write a text, whatever their status.
+    template <typename Call>
+    static Named Collect(uint32_t length, Call call) {
+        const uint32_t given = length;
+        std::vector<char> buffer(given + kGuardBytes, '#');
+        const uint32_t status = call(buffer.data(), &length);
+        const auto end = buffer.begin() + given;
+        const auto null = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(given == 0 || null != end) << "no null within the " << given << " bytes given";
+        EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuardBytes, '#')) << "written past the length given";
+        return {status, std::string(buffer.begin(), null), length};
+    }
     static Named ById(KOP_DEVICE_IDS ids, uint32_t length = 64) {
-        std::vector<char> buffer(length + 1, '#');
-        uint32_t status = KopGetBrandingStringById(&ids, buffer.data(), &length);
-        return {status, std::string(buffer.data()), length};
+        return Collect(length, [&](char* text, uint32_t* size) {
+            return KopGetBrandingStringById(&ids, text, size);
+        });
     }
     static Named ByLocation(KOP_DEVICE_LOCATION location, uint32_t length = 64) {
-        std::vector<char> buffer(length + 1, '#');
-        uint32_t status = KopGetDeviceBrandingString(&location, buffer.data(), &length);
-        return {status, std::string(buffer.data()), length};
-    }
-    // Needs an adapter opened beforehand, unlike the two static helpers above.
+        return Collect(length, [&](char* text, uint32_t* size) {
+            return KopGetDeviceBrandingString(&location, text, size);
+        });
+    }
+    static Named OfInstalledDevice(PCI_DEVICE config, uint32_t length = 64) {
+        return Collect(length, [&](char* text, uint32_t* size) {
+            return KopGetInstalledDeviceBrandingString(&config, text, size);
+        });
+    }
+    // These two need an adapter opened beforehand, unlike the static helpers above.
     Named OfAdapter(uint32_t length) {
-        std::vector<char> buffer(length + 1, '#');
-        uint32_t status = KopGetAdapterBrandingString(Handle, buffer.data(), &length);
-        return {status, std::string(buffer.data()), length};
+        return Collect(length, [&](char* text, uint32_t* size) {
+            return KopGetAdapterBrandingString(Handle, text, size);
+        });
+    }
+    Named FlashChipOfAdapter(uint32_t length = 32) {
+        return Collect(length, [&](char* text, uint32_t* size) {
+            return KopGetAdapterFlashChipName(Handle, text, size);
+        });
+    }
+
+    // Asks for a name with each length from 0 to two more than its size. A cut name comes with a
+    // failing status, and the length handed back is always that of the whole name.
+    template <typename Ask>
+    static void ExpectCopyRule(const std::string& name, Ask ask) {
+        const uint32_t size = static_cast<uint32_t>(name.size());
+        for (uint32_t length = 0; length <= size + 2; ++length) {
+            SCOPED_TRACE(length);
+            const Named named = ask(length);
+            EXPECT_EQ(named.Status, length > size ? KOP_SUCCESS : KOP_NOT_ENOUGH_SPACE);
+            EXPECT_EQ(named.Name, name.substr(0, length == 0 ? 0 : length - 1));
+            EXPECT_EQ(named.Length, size);
+        }
     }
 
     TestFamilyModule TestModule{0};
@@ -250,6 +289,25 @@
     EXPECT_STREQ(sentinel, "###");
 }
 
+TEST_F(BrandingTest, EachLengthAroundTheNameSize_FollowsTheCopyRule) {
+    struct Case {
+        KOP_DEVICE_IDS Ids;
+        const char* Name;
+    };
+    // A name from a module's table, one from the generic table, and the name of an unknown device.
+    const Case cases[] = {
+        {{0x7A4E, 0x3202, 0, 0, 0}, "Ethernet Adapter 10G LR"},
+        {{0x7A4E, 0x0F02, 0x1234, 0x0001, 3}, "Ethernet Controller Recovery Mode"},
+        {{0x7A4E, 0x0F99, 0, 0, 0}, "Unknown Device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectCopyRule(c.Name, [&](uint32_t length) { return ById(c.Ids, length); });
+    }
+    // Bus 5 holds the device that nobody names.
+    ExpectCopyRule("Unknown Device", [](uint32_t length) { return ByLocation(Packed(5), length); });
+}
+
 TEST_F(BrandingTest, InstalledDevice_FoundByItsConfigurationCopy) {
     PCI_DEVICE config{};
     // Laid out as PCI configuration space: dword 0 holds the device above the vendor, the low byte
@@ -258,10 +316,13 @@
     config.Dword[0] = 0x3200u << 16 | 0x7A4E;
     config.Dword[2] = 2;
     config.Dword[11] = 0x0009u << 16 | 0x7A4E;
+    Named installed = OfInstalledDevice(config);
+    EXPECT_EQ(installed.Status, KOP_SUCCESS);
+    EXPECT_EQ(installed.Name, "Ethernet Adapter 10G SR Rev 2");
+    // The failing call below has no name to write, so it gets a plain buffer: the helper would
+    // insist on a null.
     char buffer[64];
     uint32_t length = sizeof(buffer);
-    EXPECT_EQ(KopGetInstalledDeviceBrandingString(&config, buffer, &length), KOP_SUCCESS);
-    EXPECT_STREQ(buffer, "Ethernet Adapter 10G SR Rev 2");
     // No installed function has revision 3, so the search fails. The name tables would know the
     // device, but this call names only devices that are present.
     config.Dword[2] = 3;
@@ -287,11 +348,22 @@
     EXPECT_EQ(cut.Status, KOP_SUCCESS);
     EXPECT_EQ(cut.Name, std::string(KOP_FIXED_ADAPTER_NAME).substr(0, 19));
     EXPECT_EQ(cut.Length, 19u);
+    // At the boundary, 45 bytes lose the last character to the null, and 46 bytes hold it all.
+    Named exact = OfAdapter(45);
+    EXPECT_EQ(exact.Status, KOP_SUCCESS);
+    EXPECT_EQ(exact.Name, std::string(KOP_FIXED_ADAPTER_NAME).substr(0, 44));
+    EXPECT_EQ(exact.Length, 44u);
+    Named fits = OfAdapter(46);
+    EXPECT_EQ(fits.Status, KOP_SUCCESS);
+    EXPECT_EQ(fits.Name, KOP_FIXED_ADAPTER_NAME);
+    EXPECT_EQ(fits.Length, 45u);
     _KopResetDebugState();
     const std::string log = Host->host().FileContents(kOsLog);
     // The comparison is >= because a name of exactly the buffer's size leaves no room for the
     // null.
     EXPECT_NE(log.find("KopGetAdapterBrandingString: Buffer is too small (45>=20)\n"), std::string::npos);
+    EXPECT_NE(log.find("KopGetAdapterBrandingString: Buffer is too small (45>=45)\n"), std::string::npos);
+    EXPECT_EQ(log.find("(45>=46)"), std::string::npos);
 
     // A failed read of word 3 counts as a clear bit.
     g_word3_fails = true;
@@ -345,33 +417,39 @@
     // The text "No FLASH" is written together with the failing status, so a caller that only shows
     // the buffer still has something to show.
     Handle->FlashInformation.FlashId = 0x9292;
-    EXPECT_EQ(KopGetAdapterFlashChipName(Handle, buffer, &length), KOP_FLASH_DOES_NOT_EXIST);
-    EXPECT_STREQ(buffer, "No FLASH");
+    Named chip = FlashChipOfAdapter();
+    EXPECT_EQ(chip.Status, KOP_FLASH_DOES_NOT_EXIST);
+    EXPECT_EQ(chip.Name, "No FLASH");
 
     Handle->FlashInformation.FlashId = Global_FlashChipTable[1].Id;
-    length = sizeof(buffer);
-    EXPECT_EQ(KopGetAdapterFlashChipName(Handle, buffer, &length), KOP_SUCCESS);
-    EXPECT_STREQ(buffer, Global_FlashChipTable[1].Name);
-    EXPECT_EQ(length, std::string(Global_FlashChipTable[1].Name).size());
-
-    // Six bytes give five characters and the null. As with the fixed adapter name, the cut is
-    // reported as success.
-    length = 6;
-    EXPECT_EQ(KopGetAdapterFlashChipName(Handle, buffer, &length), KOP_SUCCESS);
-    EXPECT_EQ(std::string(buffer), std::string(Global_FlashChipTable[1].Name).substr(0, 5));
+    const std::string row_name = Global_FlashChipTable[1].Name;
+    chip = FlashChipOfAdapter();
+    EXPECT_EQ(chip.Status, KOP_SUCCESS);
+    EXPECT_EQ(chip.Name, row_name);
+    EXPECT_EQ(chip.Length, row_name.size());
+
+    // Six bytes give five characters and the null, and so on down to two bytes. As with the fixed
+    // adapter name, the cut is reported as success.
+    for (uint32_t given = 6; given >= 2; --given) {
+        SCOPED_TRACE(given);
+        chip = FlashChipOfAdapter(given);
+        EXPECT_EQ(chip.Status, KOP_SUCCESS);
+        EXPECT_EQ(chip.Name, row_name.substr(0, given - 1));
+    }
 
     // Once the chip is marked as identified, the name stored in the handle wins over a table
     // look-up by FlashId, which still holds the id of row 1.
     Handle->FlashInformation.Identified = 1;
     Handle->FlashInformation.ChipName = "Applied Chip";
-    length = sizeof(buffer);
-    EXPECT_EQ(KopGetAdapterFlashChipName(Handle, buffer, &length), KOP_SUCCESS);
-    EXPECT_STREQ(buffer, "Applied Chip");
+    chip = FlashChipOfAdapter();
+    EXPECT_EQ(chip.Status, KOP_SUCCESS);
+    EXPECT_EQ(chip.Name, "Applied Chip");
     // An identified chip without a name counts as no flash. There is no return to the table,
     // although FlashId would still match row 1.
     Handle->FlashInformation.ChipName = nullptr;
-    EXPECT_EQ(KopGetAdapterFlashChipName(Handle, buffer, &length), KOP_FLASH_DOES_NOT_EXIST);
-    EXPECT_STREQ(buffer, "No FLASH");
+    chip = FlashChipOfAdapter();
+    EXPECT_EQ(chip.Status, KOP_FLASH_DOES_NOT_EXIST);
+    EXPECT_EQ(chip.Name, "No FLASH");
 
     // The family's id function takes precedence over what the handle holds. For an unknown id its
     // status is passed on and the id is printed as four hexadecimal digits, so 0xABC becomes 0ABC.
